The chart colour table's loading is barely tested: nothing shows whether it came from the scheme file or the profile copy. Pin down that a whole file wins, that a whole profile value replaces an unusable file, and that a cut profile value is ignored.

The checks on LoadDiagramColors leave its choice of source open. With a FIFO at "Diagram Colors.tnts", the test expects false for a table that starts as Defaults(0), and it ends there, so the profile fallback for charts is never seen to succeed. In the save test, loaded[3].main_frame_color is expected to be 7 after a save. SaveDiagramColors writes the same record to the profile and to the file, so 7 could come from either copy.

This matters because the loader promises an order: the file when it has exactly the record's size, else a profile value of exactly that size, and the output changes only when a whole record was read. Today a loader that preferred the profile would still give 7, and one that never looked at the profile would still return false for the FIFO. Both mistakes would pass these checks.

I extend the two existing tests rather than write a new one, since each already has the state I need. While the FIFO is in place, I store 559 bytes of a Defaults(9) record in the profile. The load must return false and leave table[0].main_frame_color at 0. Storing all 560 bytes must then make the load succeed and give 9. In the save test I overwrite only the profile value with a Defaults(8) record. Loading must still give 7, which now proves that the file was used.

The remaining edge is a regular file of the wrong length. I write 559 and then 561 bytes over the saved file, so an "at least 560" check would be caught as well as a missing one. I reset loaded to Defaults(0) before each load, so the expected 8 can only come from the profile. The size is streamed into both checks in the loop, so a failure says which length caused it. These expectations follow from the loader's documented contract, so the program itself needs no change.

@@ -107,6 +107,14 @@
   ASSERT_EQ(::mkfifo((tmp.dir / "Diagram Colors.tnts").c_str(), 0600), 0);
   DiagramColorTable table = DiagramColorTable::Defaults(0);
   EXPECT_FALSE(LoadDiagramColors(tmp.folder(), profile, table));
+  // With the FIFO still there, a cut profile value is ignored, a whole one taken.
+  const std::string chart = Bytes(DiagramColorTable::Defaults(9).Serialize());
+  profile.WriteProfileBinary("Configuration", "Diagram Colors", chart.substr(0, 559));
+  EXPECT_FALSE(LoadDiagramColors(tmp.folder(), profile, table));
+  EXPECT_EQ(table[0].main_frame_color, 0u);
+  profile.WriteProfileBinary("Configuration", "Diagram Colors", chart);
+  ASSERT_TRUE(LoadDiagramColors(tmp.folder(), profile, table));
+  EXPECT_EQ(table[0].main_frame_color, 9u);
 }
 
 TEST(ColorScheme, SaveWritesProfileAndFilesOfTheRightSize) {
@@ -121,6 +129,17 @@
   DiagramColorTable loaded = DiagramColorTable::Defaults(0);
   ASSERT_TRUE(LoadDiagramColors(folder, profile, loaded));
   EXPECT_EQ(loaded[3].main_frame_color, 7u);
+  // The whole file wins over a differing profile value.
+  profile.WriteProfileBinary("Configuration", "Diagram Colors", Bytes(DiagramColorTable::Defaults(8).Serialize()));
+  ASSERT_TRUE(LoadDiagramColors(folder, profile, loaded));
+  EXPECT_EQ(loaded[3].main_frame_color, 7u);
+  // A file one byte short or long gives way to the profile value.
+  for (std::size_t size : {559u, 561u}) {
+    tmp.Write("schemes/Diagram Colors.tnts", std::string(size, 'x'));
+    loaded = DiagramColorTable::Defaults(0);
+    ASSERT_TRUE(LoadDiagramColors(folder, profile, loaded)) << size;
+    EXPECT_EQ(loaded[3].main_frame_color, 8u) << size;
+  }
 }
 
 TEST(ColorScheme, NonFiniteAndOutOfRangeValuesLoadAsTheEditorShowsThem) {
